The test server helper takes the existence of a socket file as proof of a running MariaDB server. A killed server can leave that file behind, so tests then run against nothing and fail later with confusing connection errors. A socket should count only if a server there really answers a new connection, for the shared server (the fixture's or the program's own) and for private ones. Starting a private server should allow a short, bounded time for that answer, and killing one should likewise wait until it is gone. When this fails, the problem text should give the reason.

Apart from the script's exit status in `start()`, the only evidence of a running server in the present code is `is_socket`, which calls `stat` and checks `S_ISSOCK`. That proves that some process once bound a socket at the path. It does not prove that the process still lives, that it listens, or that it is ready to talk. Both `start()` and the environment branch of `shared_socket` rest on this check, so both can hand out a path with nothing behind it.

The clearest case is a server that dies hard. The kernel does not unlink a Unix socket file when its owner is killed, so the file stays until someone removes it. Suppose `ORB_TEST_MARIADB_SOCKET` is `/tmp/old/s.sock`, left by a dead server. Today `stat` succeeds, `S_ISSOCK` is true, and `shared_socket` returns the path with an empty problem. With a real connection attempt, `connect` fails with `ECONNREFUSED`, the function returns an empty string, and the problem ends in "Connection refused".

This matters because of how callers use the result. The `testdb::database` constructor stores the socket and the problem text together, and the benchmark passes a problem string as well. They are prepared for an empty socket with an explanation. They can do little with a plausible path that refuses every connection, because the failure then appears somewhere else, without the hint about the fixture.

Connecting alone is still a little weak. A listening socket accepts connections into the kernel's backlog before the server gets round to serving them, so `connect` can succeed while the server is still initialising. In the MariaDB protocol the server speaks first, so I wait for the first byte after connecting. I do not parse that byte: a server that is out of connections sends an error packet instead of a greeting, and that still shows that it is alive. `greeting_error` therefore returns 0 on any byte and an errno value otherwise, which `std::strerror` turns into text.

I considered linking the client library and running a trivial query, but that needs credentials and a build dependency that this helper does not otherwise need. Asking the script for a status is another option, but I would have to check whether it has such a command, and each question would cost a shell process. A few socket calls answer the question directly, and cheaply enough to ask every time `shared_socket` is called.

Some errors need a value of their own. An empty path gives `ENOENT`, because an empty Unix address must not reach `connect`. A path that does not fit into `sun_path` gives `ENAMETOOLONG` rather than being truncated to some other path. If no byte arrives within ten seconds the result is `ETIMEDOUT`, and if the peer closes without sending anything it is `ECONNRESET`. The descriptor is closed on each of these later paths.

In `start()` a single attempt would be too strict. Once the script has returned successfully, there may be a short gap between the socket file appearing and the server answering; whether the script already covers that gap still has to be checked. So `wait_for_server` asks again every 20 milliseconds until the server answers or `kPatience`, ten seconds, has passed. A healthy server passes on the first or second attempt. The price is that a script that reports success but prints a useless last line now fails after about ten seconds instead of immediately, which I accept for a case that should not occur.

The two ways `start()` can fail once its folder is made also deserve separate texts. When the script itself fails, the present message with its question about `mariadb-server` being installed is right, and I keep it word for word. When the script succeeds but the socket stays silent, that question misleads, so the new message gives the path and the system's reason, followed by the script's output. In both cases `socket_` ends up empty, since `start()` calls `stop()` first and the second branch clears it.

`kill()` has the mirror image of the same gap. It runs the script and returns, ignoring the outcome, yet tests such as the one calling `own.kill()` depend on the server being dead from then on. Signal delivery and process teardown are asynchronous, so a connection made right afterwards could probably still succeed. The same wait, turned round, closes that window: it returns as soon as an attempt fails. If the server still answers after ten seconds, `problem_` says so, because the method returns void and has no other way to tell. Killing an already dead server costs one refused connection.

The environment branch of `shared_socket` makes just one attempt, because the fixture is supposed to have finished before the tests run. For a path that does not exist, such as `/nonexistent.sock`, the present code returns an empty string and the fixture message; the new code does the same and adds ": No such file or directory" at the end. Appending the reason keeps the existing wording intact for any check that looks for part of it.

The program's own server needs the check as well. It starts once, under `std::call_once`, and its socket is then returned on each later call, even if the server has crashed in the meantime. Asking again each time turns that into an empty socket and a message that it no longer answers. If it never started, `own.socket()` is empty, the check is skipped, and the original start problem is preserved. I do not restart it, because databases created earlier would be gone and that would hide the crash.

A test should pin down the stale case: bind a Unix socket at a temporary path, close it without unlinking, point the variable at the path, and expect an empty result with a non-empty problem. A second one should start a private server, kill it, and expect a connection to its old socket to be refused immediately. The probes do open short connections that never log in, so a test that counts a server's connections would notice them; whether any test does so still has to be checked.

@@ -1,14 +1,20 @@
 // MariaDB servers for the tests, run through tools/mariadb/orb_mariadb.sh.
 #include "testdb/testdb_server.h"
 
-#include <sys/stat.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace testdb {
 namespace {
@@ -43,9 +49,47 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
-bool is_socket(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// How long a server may take to greet a connection, and to come up or go away
+// once the script is done.
+constexpr std::chrono::seconds kPatience{10};
+
+// Connects to the socket and waits for the first byte, which a MariaDB server
+// sends unasked: a socket file alone may be left over from a dead server.
+// 0 when the byte came, otherwise the errno value that says why not.
+int greeting_error(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty()) return ENOENT;
+  if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  pollfd greeting{fd, POLLIN, 0};
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = errno;
+  } else if (const int ready = ::poll(&greeting, 1, limit_ms); ready <= 0) {
+    error = ready == 0 ? ETIMEDOUT : errno;
+  } else {
+    char first = 0;
+    const ssize_t got = ::recv(fd, &first, 1, 0);
+    if (got <= 0) error = got == 0 ? ECONNRESET : errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Tries the socket until a server answers there (up) or none does any more
+// (not up), giving up after kPatience. Returns the last greeting_error.
+int wait_for_server(const std::string& path, bool up) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int error = greeting_error(path);
+  while ((error == 0) != up && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    error = greeting_error(path);
+  }
+  return error;
 }
 
 }  // namespace
@@ -62,9 +106,14 @@
   }
   dir_ = tmpl;
   script_result r = run_script("start", dir_);
-  if (r.ok) socket_ = last_line(r.output);
-  if (!r.ok || !is_socket(socket_)) {
+  if (!r.ok) {
     problem_ = "the private MariaDB server did not start (mariadb-server installed?):\n" + r.output;
+    return false;
+  }
+  socket_ = last_line(r.output);
+  if (const int error = wait_for_server(socket_, true); error != 0) {
+    problem_ = "the private MariaDB server does not answer at '" + socket_ +
+               "': " + std::strerror(error) + "\n" + r.output;
     socket_.clear();
     return false;
   }
@@ -72,7 +121,12 @@
 }
 
 void private_server::kill() {
-  if (!dir_.empty()) run_script("kill", dir_);
+  if (dir_.empty()) return;
+  script_result r = run_script("kill", dir_);
+  // Dead for its clients too, before the caller goes on.
+  if (wait_for_server(socket_, false) == 0) {
+    problem_ = "the private MariaDB server still answers after the kill:\n" + r.output;
+  }
 }
 
 bool private_server::restart() { return start(); }
@@ -90,9 +144,9 @@
   std::string socket;
   if (const char* given = std::getenv(kSocketVariable); given != nullptr && *given != '\0') {
     socket = given;
-    if (!is_socket(socket)) {
+    if (const int error = greeting_error(socket); error != 0) {
       why = std::string("no MariaDB server at ") + kSocketVariable + "=" + socket +
-            " (the ctest fixture MariaDB.Start starts it: see its output)";
+            " (the ctest fixture MariaDB.Start starts it: see its output): " + std::strerror(error);
       socket.clear();
     }
   } else {
@@ -102,6 +156,12 @@
     std::call_once(once, [] { own.start(); });
     socket = own.socket();
     why = own.problem();
+    // It started once; it may have died since.
+    if (const int error = socket.empty() ? 0 : greeting_error(socket); error != 0) {
+      why = "the program's own MariaDB server at " + socket +
+            " no longer answers: " + std::strerror(error);
+      socket.clear();
+    }
   }
   if (problem != nullptr) *problem = why;
   return socket;
